An SVG font may hold several glyphs for one character, some kept for vertical text (orientation="v") or for the languages named in lang. The import takes whichever comes first, so a Turkish or vertical variant can replace the ordinary letter. The ordinary glyph should be used whenever the font has one, wherever it stands. A character that has just such a variant must still be imported.

The import loop walks the children of the font element in document order and takes the first glyph whose character has no entry yet, because `target.present` turns away whatever follows. It never looks at `orientation` or `lang`. In SVG those attributes limit where a glyph applies, and a renderer takes the first glyph that matches the text. A font therefore has good reason to put its limited variants before the general glyph, since they would never be chosen otherwise. That is exactly the order in which the present loop picks the wrong one.

Take a font with `<glyph unicode="i" lang="tr" horiz-adv-x="300" .../>` followed by `<glyph unicode="i" horiz-adv-x="250" .../>`. Today the Turkish glyph marks the code as present, so the import keeps its outline and its advance of 300, and the plain glyph is passed over. With the change the plain glyph is visited first, so the advance is 250 and the Turkish one is passed over. If the plain glyph stands first in the file, the result is the same under both.

The obvious alternative is to `continue` on any limited glyph. That would lose characters that a font supplies in that form alone, although they import today, and a font made up of such glyphs would end with nothing imported. I prefer to change the order of the visit: unrestricted glyphs in document order, then the restricted ones, also in document order. The `target.present` check then does the choosing without a second rule, and among glyphs of the same kind the first still wins. Replacing an already imported variant when a plain glyph turns up would also work, but it would parse path data that is then thrown away, and bad data in that variant would stop the import for no reason.

An empty `lang` names no language, so I treat it as no restriction, and `orientation="h"` or any value other than `v` counts as ordinary. Each glyph element is still visited once, so the count of skipped characters does not change. Errors can differ, however. A faulty path or advance in a variant no longer matters when a plain glyph exists, while a fault in the plain glyph now stops the import even if a variant precedes it. I think that is right, because the plain glyph is the one being used. The comment beside the `target.present` check has to speak of the new order.

Tests should pin down a `lang` variant before the plain glyph, the same with `orientation="v"`, and a character that has just a restricted glyph, each checked by its advance and pieces. Two plain glyphs for one character should still give the first, and so should two restricted ones with no plain glyph. One more case should put unreadable path data in a leading variant and expect the import to succeed with the plain glyph.

@@ -85,6 +85,28 @@
             return true;
     }
     return false;
+}
+
+// Whether SVG keeps the glyph for some texts alone: orientation="v" for vertical text, lang for
+// the languages it names. An empty lang names none and so restricts nothing.
+bool isRestricted(pugi::xml_node glyph) {
+    return std::string_view(glyph.attribute("orientation").value()) == "v" ||
+           !std::string_view(glyph.attribute("lang").value()).empty();
+}
+
+// The glyph elements of a font in the order they are to be chosen from: those for any text first,
+// then the restricted ones, each group in document order. Fonts write a restricted glyph before
+// the general one of the same character, so document order alone would pick the wrong one. The
+// restricted ones are kept for characters that have no other glyph.
+std::vector<pugi::xml_node> glyphsByPreference(pugi::xml_node font) {
+    std::vector<pugi::xml_node> glyphs;
+    std::vector<pugi::xml_node> restricted;
+    for (pugi::xml_node child : font.children()) {
+        if (child.type() != pugi::node_element || localName(child.name()) != "glyph") continue;
+        (isRestricted(child) ? restricted : glyphs).push_back(child);
+    }
+    glyphs.insert(glyphs.end(), restricted.begin(), restricted.end());
+    return glyphs;
 }
 
 // Carries the file name into the error messages. It keeps a reference, so the string must outlive
@@ -166,8 +188,7 @@
     int imported = 0;
     int skipped = 0;
     std::u32string characters;
-    for (pugi::xml_node glyph : fontElement.children()) {
-        if (glyph.type() != pugi::node_element || localName(glyph.name()) != "glyph") continue;
+    for (pugi::xml_node glyph : glyphsByPreference(fontElement)) {
         const char* unicode = glyph.attribute("unicode").value();
         // Glyphs of several characters, such as ligatures, are passed over here without being
         // counted in skipped.
@@ -180,7 +201,7 @@
         OutlineGlyph& target = font.glyphs[static_cast<std::size_t>(code - FirstFontCode)];
         // This comes before the path is parsed, so bad path data in a later duplicate does not
         // stop the import.
-        if (target.present) continue; // the first glyph of a character is the one used
+        if (target.present) continue; // the first glyph in order of preference is the one used
         target.present = true;
         target.advance = reader.number(glyph, "horiz-adv-x").value_or(defaultAdvance);
         try {
